When the server is told to end while an automatic backup is being made, it waits for that backup before it closes anything. The clients' sessions stay open for that whole time, and systemd is asked only once for a fixed amount of extra time. A large account set can outlast that time, so the process may be killed with sessions still open and the copy half made. The sessions should end promptly, with their open transactions rolled back. The running backup should then be finished without systemd losing patience, and the server log should say what the server is waiting for.

After `app.exec()` returns, the first things `runServer` does are `backupThread.quit()` and `backupThread.wait()`. The wait has no time limit, and `quit()` takes effect only when the thread is back in its event loop. If a copy is being made at that moment, the main thread stands still until the copy is done. Only then are the console, the service, the notification channel and the server closed, and `server.stopSessions()` comes last of all.

This has two consequences. The sessions are carried by other threads, so they probably go on serving clients after the shutdown has already been decided, and any transaction left open stays open. Systemd's patience is the other one. The signal handler calls `extendStop(options.shutdownWaitSeconds + 30)` once, counted from the first signal, and nothing asks again after that. A copy that needs longer than the spare 30 seconds therefore risks the process being killed before `stopSessions()` has run.

Take `shutdownWaitSeconds` at 60, clients that use the whole wait, and a copy that needs 200 more seconds once the event loop ends. Today the one request covers 90 seconds from the signal, so about 30 seconds remain while the main thread sits in `wait()` for 200. With the new order, the sessions end first. The thread is then given one second, after which the server asks for 30 seconds and waits up to 10, over and over. That makes 20 requests until the copy is done, and each one arrives well before the previous one runs out. If no copy is running, the thread ends within the first second, and neither the log line nor any further request appears.

I keep `backupThread.quit()` as the first step because it does not block. An idle backup thread leaves its event loop straight away, so no scheduled copy can begin while the sessions are being ended. A thread that is busy copying finishes its work and then leaves the loop. Only the blocking part moves behind `stopSessions()`. The order among console, service, channel, server and sessions stays as it is, which matters because the console and the service must be destroyed before the server stops its sessions.

A single larger number in the signal handler would be simpler, but no fixed number fits an account set of unknown size, and the sessions would still wait behind the copy. Terminating the thread would be quick, but it could leave a half-written copy and locks that are never released. Asking again in short steps needs no guess about the length of the copy, and the copy ends in the normal way. The 30 seconds become a named constant, since the handler and the repeated request mean the same margin.

The helper also calls `SystemdNotifier::stopping()` with a new status, so an operator looking at the service reads that a backup is being finished, not that clients are being warned. It does this for a shutdown started from the console too, where the signal handler never ran. `SystemdNotifier` does nothing when systemd did not start the server, so a desktop run gains only the log line. "stopped" is still logged last, after the copy has ended.

A second signal during the countdown still calls `shutdown.endNow()`. That cuts the clients' wait short, but it does not abandon a copy, and I say so in the comment there because "ending at once" could be read otherwise. The sessions now end while a copy may still be reading the databases, which the old order ruled out. The copies are made so that other connections may be writing meanwhile, so I expect no conflict, but `stopSessions()` should be checked with a copy in progress on both storage engines.

A test should hold the backup thread in a slow copy, end the event loop, and check that a client's connection closes and its open transaction is rolled back before the copy finishes. It should also check that the day's copy is whole afterwards and that the waiting line comes before "stopped". A second case without a running copy should find no waiting line at all. For the wait itself, the step must stay shorter than the time asked for, which 10 seconds against 30 ensures with room to spare.

@@ -59,6 +59,14 @@
 // For the listening sockets, the log, the trace file and refusals.
 constexpr rlim_t ReservedDescriptors = 128;
 
+// What systemd is asked for beyond the clients' warning, and again and again
+// while a backup copy is being finished.
+constexpr int StopMarginSeconds = 30;
+// A backup thread with nothing to do ends well within this time.
+constexpr unsigned long IdleBackupWaitMs = 1000;
+// How often more time is asked for; well under StopMarginSeconds.
+constexpr unsigned long BackupWaitStepMs = 10 * 1000;
+
 // Raises the descriptor limit to its hard maximum and lowers the connection
 // cap to what the limit can carry.
 void fitConnectionsToDescriptors(ServerLimits *limits)
@@ -79,6 +87,20 @@
                       .arg(limit.rlim_cur).arg(carried).arg(limits->maxConnections));
         limits->maxConnections = int(carried);
     }
+}
+
+// Waits for the backup thread, already told to quit. A copy being made is
+// finished, not cut off; nobody knows how long a large account set takes, so
+// systemd is asked for more time as long as it runs.
+void waitForBackups(QThread *backupThread)
+{
+    if (backupThread->wait(IdleBackupWaitMs))
+        return;
+    serverLog(QStringLiteral("waiting for the running backup to finish"));
+    SystemdNotifier::stopping(QStringLiteral("sessions ended, finishing a backup"));
+    do {
+        SystemdNotifier::extendStop(StopMarginSeconds);
+    } while (!backupThread->wait(BackupWaitStepMs));
 }
 
 } // namespace
@@ -261,11 +283,12 @@
             serverLog(QStringLiteral("signal %1: shutting down").arg(number));
             // systemctl stop waits while the clients are warned.
             SystemdNotifier::stopping(QStringLiteral("clients warned, shutting down"));
-            SystemdNotifier::extendStop(options.shutdownWaitSeconds + 30);
+            SystemdNotifier::extendStop(options.shutdownWaitSeconds + StopMarginSeconds);
             shutdown.requestShutdown();
         } else {
             // Sessions still end through stopSessions(), so whatever a
-            // client left uncommitted is rolled back.
+            // client left uncommitted is rolled back. A backup already being
+            // made is still finished.
             serverLog(QStringLiteral("signal %1 again: ending at once").arg(number));
             shutdown.endNow();
         }
@@ -279,13 +302,15 @@
     }
 
     const int code = app.exec();
+    // No further backup starts from here on. One being made may take long, so
+    // the sessions end first instead of staying open behind it.
     backupThread.quit();
-    backupThread.wait();
     console.reset();
     service.reset();
     channel.close();
     server.close();
     server.stopSessions();
+    waitForBackups(&backupThread);
     serverLog(QStringLiteral("stopped"));
     return code;
 }
